The exchange tests repeat their own groundwork, and the repetition hides what each case is about. Reading two sections and exchanging their numbers is written out twice, fetching a line by its key is spelled out twice within one test, the two disk names appear both in the contents check and in the failure cases, and the set-up repeats the record building for each store. Make each of these steps exist once, so that a test shows only what is particular to it. The same records, the same exchanges and the same expectations must remain, and a failed fetch must still stop the line test before it exchanges anything.

The tests here all need the same three things: records stored in a known order, one record read last with the position of another at hand, and a look at both files from outside the record layer. The fixture supplies part of this, but the tests spell out the rest themselves. Nothing is wrong with what they check. The trouble is that a reader has to compare nearly equal lines to find out whether a difference between them is intended.

The clearest repetition is the section exchange. The first test reads section 2 for its position, reads section 1 so that it is the record read last, and calls Exchange with "NUMINSMETA" and children. The loop of the failure test does exactly that again, except that c.arrange() runs between the reads and the exchange. I want one fixture function, exchangeSections, that does the reads and returns the Level, so that each test only states which Level it expects.

The place of c.arrange() matters, and it rules out the simplest helper. The second failure case deletes section 2 of estimate 1. If that happened before the reads, readSection(1, 2) would fail its own expectation and there would be no valid position to pass on. The deletion has to come after the position is known and before the exchange. So exchangeSections takes an optional callback, meanwhile, which runs at that point. An empty callback means that nothing happens in between, which is what the first test needs.

An alternative is a helper that only does the two reads and returns the position, leaving the Exchange call in the tests. That keeps the field name and the children flag duplicated, and those are the arguments that must not drift apart: the failure test is only meaningful if it attempts the same exchange that the first test shows to succeed. The relation manager's Update already takes an optional function that runs within its work, so a callback with an empty default is not foreign to this program.

The second repetition is the keyed read. The readSection function fills two fields of GRO(), expects TryFetch(0) to be Benign and returns the file's position. The line test does the same by hand with NSB(), once for line 3 and once for line 1 of section 2. The fetch and the position depend only on the FileId, so they go into readKeyed, and readSection and a matching readLine differ only in how they fill the buffer. I keep that difference as it is: readSection still sets two fields and leaves the others alone, while the line buffer is still assigned as a whole.

One detail needs care. The line test uses ASSERT_EQ on its two fetches, so a failed fetch ends the test before the exchange. A function that returns a position cannot use ASSERT_EQ, because that macro returns without a value, and this is why readSection uses EXPECT_EQ. Moving the fetches behind readLine alone would therefore weaken the test: it would go on to exchange with a meaningless position. I put ASSERT_FALSE(HasFailure()) after the two reads, which keeps the stop. It also stops on an earlier failure, such as a failed Open, and in that case the test is failing anyway.

The disk names are the third repetition. "GROUPSWK.TPS" and "WRKSINSM.TPS" stand in contents() and again in the failure cases. I name them once as kSections and kLines. The layout also knows its disk name, and DataTest::countOf takes it from there, but these tests look at the files as another program would. Keeping the literal names means that a changed disk name would still be noticed here, so I do not derive them.

With those names, contents() becomes shorter too. RawConnection::column already returns a vector of strings, so copying the section rows one by one into an empty vector is needless. The section rows can be the start of the result, and the line rows are appended with insert. The order stays sections first, then lines, each by pos. The two connections are then open one after the other instead of together, which makes no difference, since each one runs a single query on its own file.

The set-up is the last place. Every store there names its FileId and builds its record inline, and named() exists only to put a name on a section before it is stored. Calls such as storeSection(2, 2, 22) and storeLines(1, 2, {1, 2, 3}) say the same in the terms of the comment above the class. The order of the stores has to stay exactly the same, because contents() sorts by pos and the expected lists, as well as expected.begin() + 1, rely on it.

Take the first test as an example. Today the position of section 2 goes into second, section 1 is read, and Exchange returns Benign, after which contents() begins with "1/2:1", "1/1:2". With the helper, exchangeSections() receives no callback, makes the same two reads and the same call, and returns Benign, so contents() still begins with "1/2:1", "1/1:2". GRO() still holds the section named "1" with number 2, because section 1 is still the one read last.

Now take the failure case in which the other section is gone. Today the two reads succeed, the DELETE runs, BUTTON_OK is queued, and Exchange returns Notify. Afterwards BUTTON_OK is queued first, then come the reads, the DELETE through meanwhile, and the exchange with Notify. Queuing the answer earlier is harmless, because a successful fetch shows no message, so the answer is still there for the "Запись не обновляется" notice.

No new test is called for, since the existing ones already pin down everything the helpers touch. The expected lists fix the order of the stores and the content of both files, the checks on GRO() fix which record is read last, and the caption check fixes the answered message. I leave those expectations exactly as they are, so that they judge the helpers independently.

@@ -16,47 +16,72 @@
     Exchange()
     {
         EXPECT_EQ(Relate(FileId::GroupsWks).Open(), Level::Benign);
-        for (int s : {1, 2, 199}) store(FileId::GroupsWks, named(section(1, s), s));
-        store(FileId::GroupsWks, named(section(2, 2), 22));
-        for (int n = 1; n <= 2; ++n) store(FileId::WrksInSmt, line(1, 1, n));
-        for (int n = 1; n <= 3; ++n) store(FileId::WrksInSmt, line(1, 2, n));
-        store(FileId::WrksInSmt, line(1, 199, 199));
-        store(FileId::WrksInSmt, line(2, 2, 1));
+        for (int s : {1, 2, 199}) storeSection(1, s, s);
+        storeSection(2, 2, 22);
+        storeLines(1, 1, {1, 2});
+        storeLines(1, 2, {1, 2, 3});
+        storeLines(1, 199, {199});
+        storeLines(2, 2, {1});
     }
     ~Exchange() override { Relate(FileId::GroupsWks).Close(); }
 
-    static GroupsWksRecord named(GroupsWksRecord r, int name)
+    // The files of the sections and of the lines, for a look from outside the record layer.
+    static constexpr const char* kSections = "GROUPSWK.TPS";
+    static constexpr const char* kLines = "WRKSINSM.TPS";
+
+    static void storeSection(int estimate, int number, int name)
     {
+        GroupsWksRecord r = section(estimate, number);
         r.NAME = std::to_string(name).c_str();
-        return r;
+        store(FileId::GroupsWks, r);
+    }
+    static void storeLines(int estimate, int section, std::initializer_list<int> numbers)
+    {
+        for (int n : numbers) store(FileId::WrksInSmt, line(estimate, section, n));
     }
     // Reads the section into the buffer; its position.
     static records::Position readSection(int estimate, int number)
     {
         GRO().NUMSMET = std::int16_t(estimate);
         GRO().NUMINSMETA = std::int16_t(number);
-        EXPECT_EQ(Access(FileId::GroupsWks).TryFetch(0), Level::Benign);
-        return Access(FileId::GroupsWks).file().position();
+        return readKeyed(FileId::GroupsWks);
+    }
+    // Reads the line into the buffer; its position.
+    static records::Position readLine(int estimate, int section, int number)
+    {
+        NSB() = line(estimate, section, number);
+        return readKeyed(FileId::WrksInSmt);
+    }
+    // Reads the record with the key values the file's buffer holds; its position.
+    static records::Position readKeyed(FileId id)
+    {
+        EXPECT_EQ(Access(id).TryFetch(0), Level::Benign);
+        return Access(id).file().position();
+    }
+    // Exchanges the numbers of estimate 1's sections 1 (read last) and 2, with their lines;
+    // `meanwhile`, when given, runs between the reads and the exchange.
+    static Level exchangeSections(const std::function<void()>& meanwhile = {})
+    {
+        const records::Position second = readSection(1, 2);
+        readSection(1, 1);
+        if (meanwhile) meanwhile();
+        return Relate(FileId::GroupsWks).Exchange(second, "NUMINSMETA", true);
     }
     // "estimate/number:name" of every section, and "estimate/section/number" of every line.
     static std::vector<std::string> contents()
     {
-        std::vector<std::string> out;
-        RawConnection groups("GROUPSWK.TPS");
-        RawConnection lines("WRKSINSM.TPS");
-        for (const std::string& s : groups.column("SELECT NUMSMET || '/' || NUMINSMETA || ':' || NAME FROM records ORDER BY pos"))
-            out.push_back(s);
-        for (const std::string& l : lines.column("SELECT CODER || '/' || GRINSMETA || '/' || NUMINGROUP FROM records ORDER BY pos"))
-            out.push_back(l);
+        std::vector<std::string> out = RawConnection(kSections).column(
+            "SELECT NUMSMET || '/' || NUMINSMETA || ':' || NAME FROM records ORDER BY pos");
+        const std::vector<std::string> lines = RawConnection(kLines).column(
+            "SELECT CODER || '/' || GRINSMETA || '/' || NUMINGROUP FROM records ORDER BY pos");
+        out.insert(out.end(), lines.begin(), lines.end());
         return out;
     }
 };
 
 TEST_F(Exchange, SectionsExchangeTheirNumbersAndTheirLinesGoWithThem)
 {
-    const records::Position second = readSection(1, 2);
-    readSection(1, 1);
-    ASSERT_EQ(Relate(FileId::GroupsWks).Exchange(second, "NUMINSMETA", true), Level::Benign);
+    ASSERT_EQ(exchangeSections(), Level::Benign);
     EXPECT_EQ(contents(), (std::vector<std::string>{"1/2:1", "1/1:2", "1/199:199", "2/2:22",  //
                                                     "1/2/1", "1/2/2", "1/1/1", "1/1/2", "1/1/3", "1/199/199", "2/2/1"}));
     // the buffer holds the record read last as it is stored now
@@ -69,11 +94,9 @@
 {
     // lines exchange their own numbers; a section with the number 199 is never met
     EXPECT_EQ(Relate(FileId::WrksInSmt).Open(), Level::Benign);
-    NSB() = line(1, 2, 3);
-    ASSERT_EQ(Access(FileId::WrksInSmt).TryFetch(0), Level::Benign);
-    const records::Position third = Access(FileId::WrksInSmt).file().position();
-    NSB() = line(1, 2, 1);
-    ASSERT_EQ(Access(FileId::WrksInSmt).TryFetch(0), Level::Benign);
+    const records::Position third = readLine(1, 2, 3);
+    readLine(1, 2, 1);
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(Relate(FileId::WrksInSmt).Exchange(third, "NUMINGROUP", false), Level::Benign);
     Relate(FileId::WrksInSmt).Close();
     EXPECT_EQ(contents(), (std::vector<std::string>{"1/1:1", "1/2:2", "1/199:199", "2/2:22",  //
@@ -89,16 +112,13 @@
     };
     const Case cases[] = {
         {"a line refuses its change",
-         [] { RawConnection("WRKSINSM.TPS").exec("CREATE TRIGGER refuse BEFORE UPDATE ON records BEGIN SELECT RAISE(ABORT, 'refused'); END"); }},
-        {"the other section is gone", [] { RawConnection("GROUPSWK.TPS").exec("DELETE FROM records WHERE NUMINSMETA = 2 AND NUMSMET = 1"); }},
+         [] { RawConnection(kLines).exec("CREATE TRIGGER refuse BEFORE UPDATE ON records BEGIN SELECT RAISE(ABORT, 'refused'); END"); }},
+        {"the other section is gone", [] { RawConnection(kSections).exec("DELETE FROM records WHERE NUMINSMETA = 2 AND NUMSMET = 1"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const records::Position second = readSection(1, 2);
-        readSection(1, 1);
-        c.arrange();
         messages.answer(BUTTON_OK);
-        EXPECT_EQ(Relate(FileId::GroupsWks).Exchange(second, "NUMINSMETA", true), Level::Notify);
+        EXPECT_EQ(exchangeSections(c.arrange), Level::Notify);
         EXPECT_EQ(captions().back(), QStringLiteral("Запись не обновляется"));
     }
     // the first case changed nothing at all; the second lost only the section it deleted itself
